The play sound tests run with the player's music and effects switches on, so nothing here notices if the board or the play screen ignores them. Please cover both switches during play. With the music off, the screen and the win should start no track while matches are still heard. Switching the music off mid-level should stop it, and switching it back on should start nothing until the win asks for its tune. With the effects off, matches, stars and target arrivals should be silent but still count, and must not sound late once the effects are back on.

The fixture creates a GameApp, and the cases then listen through the recording backend. The only kind of silence pinned down is the one in WithoutTheApplicationTheBoardIsSilent, where g_App is null and the recorded call list must stay empty. That is a state for headless tools and tests. A player who wants quiet has an application whose music or effects switch is off, and nothing here turns either switch.

That matters because the switches can only work if every sound goes through GameApp. According to its header, playBGM plays a track with the music switch on, and playEff plays an effect with the effects switch on. If a board or screen routine called the audio engine directly, it would sound right with both switches on and ignore the player's choice. The present check in APlainMatchSelectsThenBlasts would still pass, since it only asks that the sounds are heard in order.

The second risk is the opposite one: game state that depends on the sound. A star is counted and chimes, and an arriving piece scores and plays add_target. If someone guarded the whole step with the effects switch, a muted player would lose points or hear a burst of old chimes after unmuting. So the cases should check both that the sound is absent and that the game's own effect is still there.

I considered testing the switches on GameApp alone, by calling playEff and playBGM directly. That would show that the switches gate those two functions, but it would say nothing about whether the play screen and the board use them. This fixture already opens a real level, makes a real swap and reads what reached the backend, so it is the right place for the question. I therefore drive the switches through setBGMEnable and setEffEnable and leave everything else as the game does it.

Several of the new cases need a level in which a single match does not end the game. The default PlayLevel has the target N1:3, and the winning swap makes three N1, so that match alone can finish the level and change the music. I put a small static helper, longLevel, in the fixture. It uses nine moves, the target N1:99 and star thresholds from 100000 upwards, so a case about one match does not get mixed up with the win sequence.

For the music switch, the first case turns it off before the level opens. With the switch on, opening the screen starts music/bg_mode_penguin.ogg, and the existing case counts exactly one PlayMusic. With it off, the count must be 0 and isMusicPlaying must be false. The same case then makes the winning swap and expects block_select followed by blast, because the music switch must not silence the effects.

The second music case switches during play. It first asserts that the music is playing, because otherwise the later check that it has stopped would prove nothing. After setBGMEnable(false) the backend must report no music. After setBGMEnable(true) it must still report none, because the header says that switching on plays nothing until a track is asked for. A match follows, and the PlayMusic count stays at 0, so an ordinary move does not count as such a request.

The win is the next moment at which the screen asks for a track, so it gets two cases. With the music off throughout, the level must still reach its end dialog with levelWon set, and no PlayMusic may be recorded. With the music switched off and on again before the winning swap, music/snd_9.ogg must start exactly once and getCurrentBGM must be BGM_LEVEL_COMPLETE. Together they show that the switch is respected without leaving the player in silence for good.

For a plain match with the effects off, I check that effects() is empty after the board settles. An empty list alone would also be the result if the swap never happened, so the case asserts that swapToWin returns a positive code and that g_nScore has grown. It also checks that the penguin track started and is still playing, which is the mirror image of the music case.

The star case takes concrete numbers. The thresholds are 100, 200 and 300. With the switch on, setting g_nScore to 250 and calling updateGameInfos passes two thresholds and gives two star_achived plays. With the switch off, the same call must give 0. After switching the effects on and calling updateGameInfos again at 250, the count must remain 0, because both stars were already reached. At 350 only the third star is new, so the count becomes 1.

That last step is what shows that the stars were really counted in silence. If the first two had been skipped while muted, the second call would chime twice, or the step to 350 would give more than one play. I prefer this to reading the screen's star fields, because it states the outcome the player notices and does not tie the case to how the screen stores its stars.

The arrival case works the same way with the board's clock. At m_clock 5 with the effects off, one piece reaches the icon, which must add 4000 points and play add_target 0 times. At 5.5 with the effects on, the same piece type arrives again, the score gain becomes 8000 and the sound is heard once. The half second matters: the header gives a 0.3 s limit per piece type for scoring and a 0.2 s interval per effect, so both have passed.

I deliberately leave one question alone, namely whether a muted request counts as a play for the throttle. The header speaks of the last play, which suggests that it does not, but an arrival within 0.2 s of a muted one is an edge that still has to be checked in playEff. Pinning it here on a guess would be wrong, and the distance between 5 and 5.5 keeps the case independent of it.

The switches are saved settings, so I also thought about one case leaking into the next. The fixture makes a new GameApp for each case, both switches start as true in it, and the settings store of PlayTest is a fresh temporary file. No extra restoring in TearDown should be needed. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the switches as well.

@@ -1,6 +1,7 @@
 // What the board and the play screen make heard: their effects, in order,
 // with the board's clock thinning out the ones a reaction repeats, and the
-// music of the screen and of the win.
+// music of the screen and of the win; and what stays silent, without being
+// lost to the game, while the player has the music or the effects off.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return out;
     }
     int plays(const std::string& stem) const { return m_record->count(Op::PlayEffect, "sounds/" + stem + ".mp3"); }
+    // A level that goes on after the winning swap: the target and the stars
+    // are far out of one match's reach.
+    static PlayLevel longLevel() {
+        PlayLevel level;
+        level.moves = 9;
+        level.targets = "N1:99";
+        level.stars = {100000, 200000, 300000};
+        level.boards = {winnableBoard()};
+        return level;
+    }
 
     engine::NullAudioBackend* m_record = nullptr;
     std::unique_ptr<GameApp> m_app;
@@ -66,6 +77,33 @@
     EXPECT_EQ(m_app->getCurrentBGM(), BGM_PENGUIN);
 }
 
+TEST_F(PlaySoundsTest, WithTheMusicOffTheScreenStartsNoTrackButTheBoardIsHeard) {
+    m_app->setBGMEnable(false);
+    ASSERT_NE(openSettled(longLevel()), nullptr);
+    EXPECT_EQ(m_record->count(Op::PlayMusic), 0);
+    EXPECT_FALSE(m_record->isMusicPlaying());
+    m_record->clear();
+    ASSERT_GT(swapToWin(), 0);
+    settle();
+    const std::vector<std::string> heard = effects();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "block_select");
+    EXPECT_EQ(heard[1], "blast");
+}
+
+TEST_F(PlaySoundsTest, TheMusicSwitchStopsTheTrackAndAloneDoesNotRestartIt) {
+    ASSERT_NE(openSettled(longLevel()), nullptr);
+    ASSERT_TRUE(m_record->isMusicPlaying());
+    m_record->clear();
+    m_app->setBGMEnable(false);
+    EXPECT_FALSE(m_record->isMusicPlaying());
+    m_app->setBGMEnable(true);
+    EXPECT_FALSE(m_record->isMusicPlaying()) << "nothing plays until a track is asked for";
+    ASSERT_GT(swapToWin(), 0);
+    settle();
+    EXPECT_EQ(m_record->count(Op::PlayMusic), 0) << "a match asks for no track";
+}
+
 TEST_F(PlaySoundsTest, APlainMatchSelectsThenBlasts) {
     PlayLevel level;
     level.moves = 9;
@@ -78,6 +116,18 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], "block_select") << "the touch picks the candy";
     EXPECT_EQ(heard[1], "blast") << "three in a row go";
+}
+
+TEST_F(PlaySoundsTest, WithTheEffectsOffAMatchScoresInSilenceAndTheMusicPlaysOn) {
+    m_app->setEffEnable(false);
+    ASSERT_NE(openSettled(longLevel()), nullptr);
+    EXPECT_EQ(m_record->currentMusic(), "music/bg_mode_penguin.ogg");
+    const int before = g_nScore;
+    ASSERT_GT(swapToWin(), 0);
+    settle();
+    EXPECT_GT(g_nScore, before) << "the match counts as ever";
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(m_record->isMusicPlaying());
 }
 
 // A stripe whose row holds a bomb: both blasts belong to one reaction and
@@ -133,6 +183,26 @@
     EXPECT_EQ(plays("star_achived"), 2) << "a star reached before does not chime again";
     m_screen->addMoves(5);
     EXPECT_EQ(plays("star_achived"), 3);
+}
+
+// The switch silences the chime, not the star: what was reached in silence
+// is not made up for when the effects are on again.
+TEST_F(PlaySoundsTest, StarsReachedWithTheEffectsOffDoNotChimeLater) {
+    PlayLevel level;
+    level.boards = {winnableBoard()};
+    level.stars = {100, 200, 300};
+    ASSERT_NE(openSettled(level), nullptr);
+    m_record->clear();
+    m_app->setEffEnable(false);
+    g_nScore = 250;
+    m_screen->updateGameInfos();
+    EXPECT_EQ(plays("star_achived"), 0);
+    m_app->setEffEnable(true);
+    m_screen->updateGameInfos();
+    EXPECT_EQ(plays("star_achived"), 0) << "both stars were counted in silence";
+    g_nScore = 350;
+    m_screen->updateGameInfos();
+    EXPECT_EQ(plays("star_achived"), 1) << "only the third star is new";
 }
 
 // The arrival sound runs on the board's clock: two types arriving at one
@@ -156,6 +226,26 @@
     board().m_clock = 5.5f;
     m_screen->targetCandyReached(red, icon, engine::Vec2::ZERO);
     EXPECT_EQ(plays("add_target"), 2);
+}
+
+TEST_F(PlaySoundsTest, ArrivalsScoreInSilenceWithTheEffectsOff) {
+    ASSERT_NE(openSettled(longLevel()), nullptr);
+    CandyBlock* piece = board().getObject(KIND_CANDY, 0, 0);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_FALSE(m_screen->targetSlots.empty()) << "the HUD's layout did not load";
+    engine::Node* icon = m_screen->targetSlots.at(0)->getChildByName("target_icon");
+    m_record->clear();
+    const int before = g_nScore;
+    m_app->setEffEnable(false);
+    board().m_clock = 5.f;
+    m_screen->targetCandyReached(piece, icon, engine::Vec2::ZERO);
+    EXPECT_EQ(g_nScore - before, 4000);
+    EXPECT_EQ(plays("add_target"), 0);
+    m_app->setEffEnable(true);
+    board().m_clock = 5.5f;
+    m_screen->targetCandyReached(piece, icon, engine::Vec2::ZERO);
+    EXPECT_EQ(g_nScore - before, 8000);
+    EXPECT_EQ(plays("add_target"), 1);
 }
 
 // The second board's clock starts again from 0: without the reset, its first
@@ -199,6 +289,33 @@
     EXPECT_EQ(completeStarts, 1);
 }
 
+TEST_F(PlaySoundsTest, AWinWithTheMusicOffPlaysNoTune) {
+    m_app->setBGMEnable(false);
+    PlayLevel level;
+    level.moves = 1;
+    level.boards = {winnableBoard()};
+    ASSERT_NE(openSettled(level), nullptr);
+    EXPECT_GT(swapToWin(), 0);
+    ASSERT_GE(runUntil([&] { return m_screen->endDialogOpen; }, 60 * 40), 0);
+    EXPECT_TRUE(m_screen->levelWon);
+    EXPECT_EQ(m_record->count(Op::PlayMusic), 0);
+    EXPECT_FALSE(m_record->isMusicPlaying());
+}
+
+TEST_F(PlaySoundsTest, MusicSwitchedBackOnReturnsWithTheWin) {
+    PlayLevel level;
+    level.moves = 1;
+    level.boards = {winnableBoard()};
+    ASSERT_NE(openSettled(level), nullptr);
+    m_app->setBGMEnable(false);
+    m_app->setBGMEnable(true);
+    m_record->clear();
+    EXPECT_GT(swapToWin(), 0);
+    ASSERT_GE(runUntil([&] { return m_screen->endDialogOpen; }, 60 * 40), 0);
+    EXPECT_EQ(m_record->count(Op::PlayMusic, "music/snd_9.ogg"), 1);
+    EXPECT_EQ(m_app->getCurrentBGM(), BGM_LEVEL_COMPLETE);
+}
+
 TEST_F(PlaySoundsTest, WithoutTheApplicationTheBoardIsSilent) {
     g_App = nullptr;
     PlayLevel level;
